Depot map lines can carry a leading "+" (overlay) or "&" (the same depot path mapped once more), but only "-" and double quotes are skipped today. The local side of such a line comes out as "+//depot/dev/...", which names no stream, so a personal server gets no switch arguments for that path. Please accept both marks, directly before or directly after the opening quote, with blanks in a quoted path kept. A marked line that repeats a path already given for its stream should not list it a second time. Results for lines without these marks must stay as they are.

MapLocalSide is where a map line loses whatever stands before its path. Its loop advances over "-" and double quotes and stops at the first other character. A "+" or "&" is such a character, so it becomes part of the returned local side. For "+//depot/dev/... //r/a/..." the present result is "+//depot/dev/...", with the mark still attached.

SwitchArguments passes that text to StreamOf and skips the line when the stream is empty. A stream has the form "//depot/main", so a side that begins with "+" yields none. The inner loop cannot recover the line either, because it compares the start of the local side with the stream plus a slash, and the extra character breaks that match. The line disappears silently, and a stream named only on marked lines gets no arguments at all.

The cause is therefore in reading the prefix, not in grouping by stream. I want MapLocalSide itself to return the clean path, because the clone code also calls it on a map value and should get the same answer. Stripping the mark inside SwitchArguments would help only one of the two users. What the clone code does with the path afterwards still has to be checked, but a path without its mark is what the function is meant to deliver.

The smallest idea is to add the two characters to the loop condition. I decide against it because of how the end of the path is chosen. Today the last skipped character decides: after a quote the path runs to the next quote, otherwise to the next blank. With "+" in the loop, a line such as "\"+//depot/main/a b/...\" //r/a/..." would have "+" as its last skipped character, and the path would be cut to "//depot/main/a". The mark may stand inside the quotes, so the quote in front of it has to count.

So I read the prefix in one small function, ReadPrefix, which returns the number of characters to skip, whether the path is quoted, and whether the line is marked. It looks for "+" or "&" at position 0, or at position 1 when the line begins with a quote. If the mark comes first, a quote directly after it is skipped too. Both orders give a quoted path that ends at the closing quote.

Lines without one of these marks go through the same loop and the same test of the last skipped character as now. That includes a "-" placed inside the quotes, which still ends at the first blank. I keep that deliberately, since the request is about the two new marks and existing results must not move. A combination such as "-+//depot/main/..." also takes the old route and still returns "+//depot/main/...", because only a single mark in its proper place is recognised.

Once marked lines are accepted, a second question appears in SwitchArguments. An "&" line exists to map a depot path again, so its local side normally equals that of an earlier line. Pushing "-s" and the path for it would give the stream the same path twice, and the second pair would tell the server nothing new. A "+" line can repeat a local side in the same way.

I therefore collect the paths given for the current stream and let a marked line pass without arguments when its path is already among them. Plain and "-" lines are not subject to this check and still produce one pair each, even when they repeat a path. Removing every duplicate would be tidier, but it would change results for maps that work today, and the header promises a pair for every later line of the same stream. The check looks backwards only, so a plain line that follows an identical marked line is still listed.

Searching args for the path would avoid the extra vector, but args also holds options such as "-i", "-m" and "-s", and a path could have the same text as an option. A separate vector named paths keeps the comparison among paths. It is searched with std::find, just as done is searched for streams, and depot maps are probably short enough for a linear search.

Take three lines in order: "//depot/main/... //r/a/...", "&//depot/main/... //r/b/..." and "+//depot/dev/... //r/a/...". Today the result is one argument list, "-i", "-s", "...", "//depot/main", and the dev stream is missing. With the new reading the first list is the same, because the "&" line repeats "...", and a second list follows: "-m", "-c", "-s", "...", "//depot/dev". If the "&" line named "//depot/main/docs/..." instead, the first list would gain "-s" and "docs/...".

For the quoted form, "\"+//depot/main/a b/...\" //r/a/..." today gives "+//depot/main/a b/...", since the quote is the last skipped character and the mark stays. The new result is "//depot/main/a b/...", and the form with the mark before the quote gives the same text. Short inputs are safe: an empty line has no mark, and a lone "+" yields an empty local side, which names no stream.

Tests should pin both marks in both positions relative to the quote, a path with a blank, a stream that occurs only on a marked line, and a repeated path on an "&" line. They should also pin that two identical plain lines still give two pairs, and that "-\"//depot/main/a b/...\"" still gives the full path. The header's comments mention only "-" and quotes. They remain true for those lines, and the signatures do not change, so callers need no adjustment.

@@ -6,16 +6,51 @@
 #include "support/error.h"
 #include "support/messages/msgpersonal.h"
 
+namespace {
+
+// What stands before the path of a map line.
+struct LinePrefix {
+  size_t size = 0;      // the number of characters before the path
+  bool quoted = false;  // the path ends at the next quote, not at the next blank
+  bool marked = false;  // the line has a "+" or "&"
+};
+
+// Reads the prefix of a map line. A "+" (overlay) or "&" (a depot path mapped once more) counts
+// only as the first character or directly after an opening quote.
+LinePrefix ReadPrefix(const std::string& line) {
+  LinePrefix prefix;
+  const size_t mark = line.compare(0, 1, "\"") == 0 ? 1 : 0;
+  if (mark < line.size() && (line[mark] == '+' || line[mark] == '&')) {
+    prefix.marked = true;
+    prefix.size = mark + 1;
+    // The quote may stand on either side of the mark: "+//depot/main/a b/..." in quotes as a
+    // whole, or +"//depot/main/a b/...".
+    if (mark == 1) {
+      prefix.quoted = true;
+    } else if (line.compare(1, 1, "\"") == 0) {
+      prefix.quoted = true;
+      ++prefix.size;
+    }
+    return prefix;
+  }
+  while (prefix.size < line.size() && (line[prefix.size] == '-' || line[prefix.size] == '"')) {
+    ++prefix.size;
+  }
+  // Without such a mark the last character skipped decides the end: after a quote, blanks belong
+  // to the path, so -"//depot/main/a b/..." yields //depot/main/a b/...
+  prefix.quoted = prefix.size > 0 && line[prefix.size - 1] == '"';
+  return prefix;
+}
+
+}  // namespace
+
 // Turns depot map lines into switch commands, and depot paths into map lines. MapLocalSide cuts
 // the local side out of a line, StreamOf takes the stream from it and SwitchArguments groups the
 // lines by stream. FilepathMapLine works apart from these, and no state is kept between calls.
 std::string MapLocalSide(const std::string& line) {
-  size_t i = 0;
-  while (i < line.size() && (line[i] == '-' || line[i] == '"')) ++i;
-  // The last character skipped decides the end: after a quote, blanks belong to the path, so
-  // -"//depot/main/a b/..." yields //depot/main/a b/...
-  bool quoted = i > 0 && line[i - 1] == '"';
-  size_t end = line.find(quoted ? '"' : ' ', i);
+  const LinePrefix prefix = ReadPrefix(line);
+  const size_t i = prefix.size;
+  size_t end = line.find(prefix.quoted ? '"' : ' ', i);
   if (end == std::string::npos) end = line.size();
   return line.substr(i, end - i);
 }
@@ -33,6 +68,13 @@
   return local.substr(0, second);
 }
 
+// Whether a map line marked "+" or "&" has a path that is already in paths. Always false for a
+// line without such a mark: those are listed each time.
+bool RepeatsPath(const std::string& line, const std::string& path,
+                 const std::vector<std::string>& paths) {
+  return ReadPrefix(line).marked && std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
 }  // namespace
 
 std::vector<std::vector<std::string>> SwitchArguments(
@@ -44,6 +86,8 @@
     if (stream.empty() || std::find(done.begin(), done.end(), stream) != done.end()) continue;
     done.push_back(stream);
     std::vector<std::string> args;
+    // The paths given with "-s" so far, apart from args, where a path could look like an option.
+    std::vector<std::string> paths;
     // Tests out, not i, so that the first stream still gets "-i" when lines without a stream come
     // before it.
     if (out.empty()) {
@@ -57,8 +101,12 @@
       std::string local = MapLocalSide(depotMap[j].second);
       // The added slash keeps //depot/main from taking the lines of //depot/main2.
       if (local.compare(0, stream.size() + 1, stream + "/") != 0) continue;
+      std::string path = local.substr(stream.size() + 1);
+      // An "&" line maps a depot path again; the stream needs that path only once.
+      if (RepeatsPath(depotMap[j].second, path, paths)) continue;
+      paths.push_back(path);
       args.push_back("-s");
-      args.push_back(local.substr(stream.size() + 1));
+      args.push_back(std::move(path));
     }
     args.push_back(stream);
     out.push_back(std::move(args));
